When a check in the PDF text tests fails, the log says too little to find the cause. A lost word is reported alone, without the page's weight, and a presentation form looks like the letter it replaces. A pdftotext run that fails looks like a page without words. A file that cannot be opened reads as empty, and a changed file is not described by where it changed. Failures in these places should say which page, which words and code points, which byte, or which tool or file error was involved. What passes today must still pass.

These tests depend on an external program, on files in a temporary directory and on text whose defects are hard to see. When one of them fails, the person reading the log needs to know which of these went wrong. At present several failures lose that information before it reaches the log.

The worst case is `wordsRead`. It starts pdftotext, calls `p.waitForFinished(60000)` and ignores the returned bool. Neither the exit code nor standard error is looked at. If the program does not start, runs past 60 seconds, crashes or rejects the file, the function most likely returns an empty or short list, and the caller cannot tell this from a page whose words were really lost.

That confusion matters most in the check before mending. `lost` collects the words that `before` does not contain, and `QVERIFY2(!lost.isEmpty(), ...)` expects at least one. With an empty `before`, every word counts as lost and the check passes for the wrong reason. The failure then surfaces only after `mendPdfText` has run, where it looks like a fault in the mending. I make `wordsRead` log a warning with the file and the reason, so the real cause stands in the log ahead of the misleading failure.

I keep this as a warning rather than a new assertion. `wordsRead` returns a list, and `QVERIFY2` returns from the function it is used in without a value, so it does not fit there. An error parameter would burden both callers for a condition that the later check already turns into a failure. What pdftotext writes on standard error goes out through `qInfo`, because a remark there does not necessarily mean that the run failed.

The second gap is the final loop over the words. It stops at the first missing word and prints that word followed by everything that was read. It names neither the weight nor any further missing words. It also prints only the characters, although `mendPdfText` exists because letters come back as presentation forms, which look almost the same as the plain letters on screen.

Take الف, one of the printed words, and suppose a regression makes the page read back as U+0627 U+0644 U+FED2, with the final form of feh. Today the message shows the printed word, then " in ", then a list containing a word that looks nearly identical. With the new lines, the failure says "regular page: not read back:" and gives the word with (U+0627 U+0644 U+0641). A warning before it lists the words read, with (U+0627 U+0644 U+FED2) among them. The third code point differs, and that points straight at the character map.

I use `toUcs4` for this and not the QChar values, so that a character outside the basic plane would also be shown as one code point. The list of words read goes into its own `qWarning`, while the missing words stay in the assertion. Both lists in a single message would be long and hard to compare.

The search for missing words is needed before and after mending, so one helper, `missingFrom`, does it for both. It returns the words as `visible` gives them, because that is the form actually compared. If it returned the printed form, the code points of می‌شود would include U+200C, which `wordsRead` removes from its own result, and the log would suggest a difference that plays no part in the comparison. Gathering the words does not weaken the test: the list is empty exactly when every `contains` call that the loop makes today would succeed.

The comparison of bytes has a similar problem. `QCOMPARE` on two byte arrays prints only the start of a long array, and a PDF that was altered near its end has the same start as before. The new message gives both sizes, the offset of the first difference and up to 16 bytes from each side in hex. For the row "not a PDF", the input "just some text\n" has 15 bytes. If its newline were lost, the message would say that the file holds 14 bytes, that 15 were written, and that at byte 14 it has [] instead of [0a]. The condition is still plain equality of the two arrays, so a null array and an empty one remain equal, as the row "empty" needs.

Two file operations also hide their errors. `bytesOf` turns a failed open into an empty array without a word, so I log the file name and `errorString()` there and still return the empty array. In `unreadableFileLeftAsItWas`, the result of `f.write(bytes)` is dropped, so an incomplete write would later look as if `mendPdfText` had changed the file. I require the open, the full write and the flush to succeed. The flush is needed because QFile buffers, and a short write may only show when the buffer is emptied. Writing an empty array returns 0, which equals its size, so the empty row passes.

One detail of the macros shapes the code. `QVERIFY2` may pass its condition and its description as arguments of the same call, and C++ does not fix the order in which these are evaluated. A description that reads `f.errorString()` could therefore be built before the open is attempted. For that reason I store the result in `written` first, and I do the same with `mended`. The description may also be built when the check passes, so `difference` has to be safe for equal arrays: its loop stops at the shorter size, and `mid` at the end of an array gives an empty one.

No new test case is needed, because the existing ones already go through these paths and only their failure output changes. The checks should still pin down the same things: a word lost before mending, none lost afterwards, and unreadable files left byte for byte. Two things are worth trying by hand: a wrong expected word, to see that the weight and the code points appear, and a pdftotext that exits with an error, to see that the warning comes before the failed check.

@@ -42,7 +42,11 @@
     QFile f(file);
     // A file that cannot be opened reads as an empty array, and the test then compares against
     // that.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(file), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // The words pdftotext reads, without the invisible marks that draw nothing.
@@ -52,7 +56,16 @@
     // With "-" as the output file, pdftotext writes its UTF-8 text to standard output. The wait is
     // capped at 60 seconds.
     p.start(QStandardPaths::findExecutable("pdftotext"), {"-enc", "UTF-8", file, "-"});
-    p.waitForFinished(60000);
+    // A run that fails is logged, or it would look like a page without words.
+    if (!p.waitForFinished(60000))
+        qWarning("pdftotext did not finish on %s: %s", qPrintable(file), qPrintable(p.errorString()));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        qWarning("pdftotext crashed on %s", qPrintable(file));
+    else if (p.exitCode() != 0)
+        qWarning("pdftotext failed on %s with exit code %d", qPrintable(file), p.exitCode());
+    const QByteArray remarks = p.readAllStandardError().trimmed();
+    if (!remarks.isEmpty())
+        qInfo("pdftotext on %s: %s", qPrintable(file), remarks.constData());
     QString text;
     // Format characters such as the zero-width non-joiner are dropped before the text is split on
     // whitespace.
@@ -64,6 +77,46 @@
 
 // Printed words lose U+200C the same way, so they compare equal to what wordsRead returns.
 QString visible(QString word) { return word.remove(QChar(0x200C)); }
+
+// The printed words that were not read, in the visible form they are compared in.
+QStringList missingFrom(const QStringList &read, const QStringList &printed)
+{
+    QStringList missing;
+    for (const QString &word : printed)
+        if (!read.contains(visible(word)))
+            missing << visible(word);
+    return missing;
+}
+
+// Each word with its code points: a presentation form looks like the letter it stands for, so
+// the word alone does not show what is wrong with it.
+QString spelled(const QStringList &words)
+{
+    QStringList shown;
+    for (const QString &word : words) {
+        QStringList points;
+        const QList<uint> codes = word.toUcs4();
+        for (uint code : codes)
+            points << QStringLiteral("U+%1").arg(code, 4, 16, QChar(u'0')).toUpper();
+        shown << word + " (" + points.join(u' ') + ")";
+    }
+    return shown.isEmpty() ? QStringLiteral("no words") : shown.join(QStringLiteral(", "));
+}
+
+// Where a file parts from the bytes written to it: QCOMPARE prints only the start of a long array.
+QString difference(const QByteArray &found, const QByteArray &written)
+{
+    const qsizetype common = qMin(found.size(), written.size());
+    qsizetype at = 0;
+    while (at < common && found.at(at) == written.at(at))
+        ++at;
+    return QStringLiteral("the file holds %1 bytes, %2 were written; at byte %3 it has [%4] instead of [%5]")
+        .arg(found.size())
+        .arg(written.size())
+        .arg(at)
+        .arg(QString::fromLatin1(found.mid(at, 16).toHex(' ')),
+             QString::fromLatin1(written.mid(at, 16).toHex(' ')));
+}
 
 } // namespace
 
@@ -96,20 +149,23 @@
             const QString file = m_dir.filePath(bold ? "bold.pdf" : "regular.pdf");
             printLines(file, font, lines);
             const QStringList before = wordsRead(file);
-            QStringList lost;
-            for (const QString &word : words)
-                if (!before.contains(visible(word)))
-                    lost << word;
+            const QString page = bold ? QStringLiteral("bold page") : QStringLiteral("regular page");
+            const QStringList lost = missingFrom(before, words);
             // At least one word must be lost before mending, or the later check could not tell
             // mending apart from doing nothing.
-            QVERIFY2(!lost.isEmpty(), "Qt's own map already reads every word: the page shows nothing");
+            QVERIFY2(!lost.isEmpty(),
+                     qPrintable(page + ": Qt's own map already reads every word, so it shows nothing"));
 
             // Both weights are offered whichever one printed the page, together with the printed
             // lines.
-            QVERIFY(mendPdfText(file, {Fonts::printed(12), Fonts::printed(12, true)}, lines));
+            const bool mended =
+                mendPdfText(file, {Fonts::printed(12), Fonts::printed(12, true)}, lines);
+            QVERIFY2(mended, qPrintable(page + ": mendPdfText returned false"));
             const QStringList read = wordsRead(file);
-            for (const QString &word : words)
-                QVERIFY2(read.contains(visible(word)), qPrintable(word + " in " + read.join(u' ')));
+            const QStringList missing = missingFrom(read, words);
+            if (!missing.isEmpty())
+                qWarning("%s: pdftotext reads %s", qPrintable(page), qPrintable(spelled(read)));
+            QVERIFY2(missing.isEmpty(), qPrintable(page + ": not read back: " + spelled(missing)));
         }
     }
 
@@ -144,13 +200,16 @@
         const QString file = m_dir.filePath("unreadable.pdf");
         {
             QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytes);
+            // Flushed here, so a failed write is not taken for a change made by mendPdfText.
+            const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                && f.write(bytes) == bytes.size() && f.flush();
+            QVERIFY2(written, qPrintable(f.errorString()));
         }
         // Failure must be reported as false, and the file is then compared exactly with the bytes
         // written.
         QVERIFY(!mendPdfText(file, {Fonts::printed(12)}, {QStringLiteral("پشته")}));
-        QCOMPARE(bytesOf(file), bytes);
+        const QByteArray found = bytesOf(file);
+        QVERIFY2(found == bytes, qPrintable(difference(found, bytes)));
     }
 
     void missingFileNotMade()
